The archive can be told to refuse object references, and documents rely on that setting. The tests here exercise it only when loading. What it does to the bytes when storing goes unchecked. An archive with references refused should store an object that a list holds twice whole both times, with the class references after it still numbered correctly. A list without repeats should store the same bytes under either setting. Its stream should also load with references refused, and every truncated form of it should still fail with endOfFile.

SetObjectReferencesAllowed has two meanings in CArchive. When loading, a false value makes a back-reference to an object already read fail with badIndex. When storing, it makes the archive keep no record of the objects it wrote, so an object met again is written whole. Documents switch references off, so the storing half affects the bytes that go into score files.

These tests reach the setting only through the allowReferences parameter on the loading side, as in LoadFailure. The two store calls I am replacing, in the fixture loop and in the truncation test, pass a lambda to StoreToBytes that just calls Serialize, so they store with the default, which allows references. If the storing side wrote a back-reference despite the setting, or numbered its entries wrongly after a repeated object, neither comparison would notice.

The natural shape is a StoreList helper that mirrors the loading helpers: it takes a list and an allowReferences parameter that defaults to true, sets the option on the archive, and serializes the list. StoreToBytes already gives its callable the archive, so the helper only wraps it. I prefer this to giving StoreToBytes a flag of its own, because that template belongs to the shared test header and also stores plain numbers, strings and counts, for which the setting means nothing. The fixture loop and the truncation test then call StoreList(list) and StoreList(groups) with the default, so their bytes are the ones they compare today.

The main case needs an object that is repeated and a new class that arrives after the repeat. A list holding only one note twice would show that the note is written whole, but it would say little about numbering, because the only class would still be entry 1. So I use a note twice, then an accent twice, then null. The accent's class record comes after the repeated note, and the second accent has to refer back to that record by number.

With references allowed, TNote is entry 1, the note 2, TAccent 3 and the accent 4. The second note is therefore the two bytes 02 00 and the second accent is 04 00. With references refused, the second note becomes 01 80 07 00 01 followed by the letter n, which is a class reference to entry 1 and then the note's own data. That copy takes entry 3, so TAccent becomes entry 4 and the accent entry 5. The second accent is then 04 80 04 00 00 09. The null is 00 00 in both streams.

That numbering follows from how the archive works with references refused, so it is not a guess. An archive that keeps no record of its objects cannot tell a repeat from a separate object, so it has to count the copy as it would count any new object. The loader also needs this: it numbers every object it reads, and a class reference that ignored the copy would point at the wrong entry. Checking both streams for the same list makes the shift from 3 to 4 explicit.

Comparing bytes alone would leave open whether the refused stream can be read back, so the new test also loads it with references refused. The list must have five elements, the second must be a different object from the first, and that second element must still carry the text n. Storing the loaded list again with references allowed must give the same refused stream, because its objects are now all distinct. This ties the two settings together without another fixture written by hand.

The opposite case is a stream in which nothing repeats, where the setting must make no difference. The truncation test already builds such a list: two groups with children, accents and a long lead text. Comparing StoreList(groups, false) with bytes before the groups are deleted covers nested lists and class references at little cost. The same stream is also a good input for refused loading, since it holds no back-reference that could fail with badIndex.

The truncation loop therefore checks each prefix under both settings. With a cut of 1, for example, only half of the list's count is left. The present line expects endOfFile from LoadFailure(truncated), and the new line expects the same cause from LoadFailure(truncated, false). The full stream must give -1 both ways. Loading each prefix twice costs some time, but the stream is only a few hundred bytes long, so that is acceptable.

Some details need care. AddTail is overloaded for a CObject pointer and a CObList pointer, so a bare nullptr is ambiguous and the null element needs a cast to CObject*. The list holds the same pointers twice, but DeleteElements deletes each distinct element once, so cleanup is safe. The comment at the top of the file describes the helpers and the cases, so it should mention StoreList and storing with references refused. No existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * Stores values and objects to memory files, compares the bytes with hand-built fixtures, then
  * loads those bytes back and checks the result. Piece and Bytes join number lists and texts into
- * one fixture vector. LoadList and LoadFailure run a list load, and LoadFailure reports the
- * CArchiveException cause, or -1, after deleting whatever was read. The fixture registers the test
- * classes before each test. The cases cover number widths, string and count prefixes, class and
- * object references including the long entry form, truncation at every offset, damaged streams and
- * misuse of an archive's direction.
+ * one fixture vector. StoreList gives the bytes of a stored list. LoadList and LoadFailure run a
+ * list load, and LoadFailure reports the CArchiveException cause, or -1, after deleting whatever
+ * was read. The fixture registers the test classes before each test. The cases cover number widths,
+ * string and count prefixes, class and object references including the long entry form, storing
+ * with object references refused, truncation at every offset, damaged streams and misuse of an
+ * archive's direction.
  */
 #include "ArchiveTestClasses.h"
 
@@ -57,6 +58,15 @@
   CArchive ar(&file, CArchive::load);
   ar.SetObjectReferencesAllowed(allowReferences);
   list.Serialize(ar);
+}
+
+// The bytes a list is stored as. With allowReferences false the archive keeps no record of the
+// objects it wrote, so an object met again is written whole.
+std::vector<BYTE> StoreList(CObList& list, bool allowReferences = true) {
+  return StoreToBytes([&list, allowReferences](CArchive& ar) {
+    ar.SetObjectReferencesAllowed(allowReferences);
+    list.Serialize(ar);
+  });
 }
 
 // The cause of the CArchiveException that loading a list throws, or -1.
@@ -302,9 +312,52 @@
     LoadList(f.bytes, list);
     f.check(list);
     // Storing back must choose the same class records and references that the fixture spells out.
-    EXPECT_EQ(StoreToBytes([&list](CArchive& ar) { list.Serialize(ar); }), f.bytes);
+    EXPECT_EQ(StoreList(list), f.bytes);
     DeleteElements(list);
   }
+}
+
+// With references refused, a repeated object is written whole again and takes an entry number of
+// its own, as a separate object would.
+TEST_F(CArchiveTest, StoringWithReferencesRefusedWritesRepeatedObjectsWhole) {
+  auto* note = new TNote(7, "n");
+  auto* accent = new TAccent(4, 9);
+  CObList list;
+  list.AddTail(note);
+  list.AddTail(note);
+  list.AddTail(accent);
+  list.AddTail(accent);
+  list.AddTail(static_cast<CObject*>(nullptr));
+
+  // Entries: 1 TNote, 2 the note, 3 TAccent, 4 the accent.
+  const std::vector<BYTE> referenced = Bytes({{0x05, 0x00, 0xFF, 0xFF, 0x5A, 0x00, 0x05, 0x00},
+                                              "TNote", {0x07, 0x00, 0x01}, "n",
+                                              {0x02, 0x00},
+                                              {0xFF, 0xFF, 0x5A, 0x00, 0x07, 0x00},
+                                              "TAccent", {0x04, 0x00, 0x00, 0x09},
+                                              {0x04, 0x00},
+                                              {0x00, 0x00}});
+  // The second copy of the note is entry 3, which moves TAccent to entry 4.
+  const std::vector<BYTE> whole = Bytes({{0x05, 0x00, 0xFF, 0xFF, 0x5A, 0x00, 0x05, 0x00},
+                                         "TNote", {0x07, 0x00, 0x01}, "n",
+                                         {0x01, 0x80, 0x07, 0x00, 0x01}, "n",
+                                         {0xFF, 0xFF, 0x5A, 0x00, 0x07, 0x00},
+                                         "TAccent", {0x04, 0x00, 0x00, 0x09},
+                                         {0x04, 0x80, 0x04, 0x00, 0x00, 0x09},
+                                         {0x00, 0x00}});
+  EXPECT_EQ(StoreList(list), referenced);
+  EXPECT_EQ(StoreList(list, false), whole);
+  DeleteElements(list);
+
+  CObList loaded;
+  LoadList(whole, loaded, false);
+  ASSERT_EQ(loaded.GetCount(), 5);
+  ASSERT_NE(NoteAt(loaded, 1), nullptr);
+  EXPECT_NE(NoteAt(loaded, 1), NoteAt(loaded, 0));
+  EXPECT_EQ(NoteAt(loaded, 1)->text, "n");
+  // The loaded objects are all distinct, so allowing references gives the same stream.
+  EXPECT_EQ(StoreList(loaded), whole);
+  DeleteElements(loaded);
 }
 
 TEST_F(CArchiveTest, EntriesFrom0x7FFFOnUseTheLongReferenceForm) {
@@ -395,7 +448,9 @@
   CObList groups;
   groups.AddTail(first);
   groups.AddTail(second);
-  const std::vector<BYTE> bytes = StoreToBytes([&groups](CArchive& ar) { groups.Serialize(ar); });
+  const std::vector<BYTE> bytes = StoreList(groups);
+  // No object is repeated, so refusing references must not change the stream.
+  EXPECT_EQ(StoreList(groups, false), bytes);
   DeleteElements(groups);
 
   // Every proper prefix, the empty one included, must fail with endOfFile rather than load or
@@ -403,9 +458,12 @@
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     const std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_EQ(LoadFailure(truncated), CArchiveException::endOfFile) << "cut at " << cut;
-  }
-  // The whole stream must load without throwing.
+    EXPECT_EQ(LoadFailure(truncated, false), CArchiveException::endOfFile)
+        << "references refused, cut at " << cut;
+  }
+  // The whole stream must load without throwing, whether references are allowed or refused.
   EXPECT_EQ(LoadFailure(bytes), -1);
+  EXPECT_EQ(LoadFailure(bytes, false), -1);
 }
 
 TEST_F(CArchiveTest, DamagedObjectStreamsFailWithTheirCause) {
